Tidy how the scan recovery code handles its marker. The marker's location is built separately for deleting, writing and reading it. Its two key names are spelled out once where it is written and again where it is read, far apart. A slip in either spelling would compile, yet a recovery copy could then be judged out of date and deleted. Keep the marker's layout in one place, and make the loop that searches for the newest copy easier to follow. Behaviour must not change: same marker contents and permissions, same order of writing, same copy offered.

The marker is a small INI file with two values, ProjectPath and ScanEnded, and the code that knows its layout is split. WriteScanRecovery fills an IniFile by hand at the end of its body, while ReadMarker takes the same two values out again in the anonymous namespace. Both spell the key names as string literals. The path, meaning the folder joined with kMarkerFile, is assembled three times: when the old marker is removed, when the new one is saved and when a marker is loaded.

The duplicated key names matter most, because the reader is deliberately lenient. A missing ScanEnded reads as 0 and a missing ProjectPath reads as an empty string, so a misspelt key produces no error. Suppose the writer stores a scan end of 1000 under a slightly different key. ReadMarker then yields ScanEnded 0, and the comparison info.st_mtime > recovery.ScanEnded holds for any existing project file with an ordinary modification time. FindScanRecovery passes such a copy to RemoveScanRecovery, so a spelling slip destroys the very data this code is meant to protect.

I therefore want the two key names as constants next to kMarkerFile and kSection, and one small function, MarkerPath, that joins a folder with kMarkerFile. After that, the deletion, the save and the load all ask the same function for the location, and a misspelt constant name fails to compile. The literal values stay "ProjectPath" and "ScanEnded", because markers already on disk have to remain readable.

Constants alone would still leave the layout in two distant functions, so I also move the writing into WriteMarker, directly above ReadMarker. It takes a TScanRecovery, the type that ReadMarker returns, which makes the two functions mirror images. Passing the folder, path and time as three separate parameters would also work, but two of them are strings that can be swapped unnoticed. A class wrapping the marker would be too much for two fields. In ReadMarker I assign the members by name instead of using one positional initializer, so each key stands beside the member it fills, just as it does in WriteMarker.

WriteScanRecovery then builds one TScanRecovery from its arguments and uses its Folder throughout. The sequence inside it has to stay exactly as it is. The old marker is removed first, the folder is created, the website data is saved, and only then is the marker written. If create_directories leaves an error or SaveWebsiteData returns false, the function returns false before WriteMarker is reached. The step order stays in WriteScanRecovery rather than moving into the helper, because it decides whether a copy counts as complete.

The mode 0600 belongs to the marker itself, so it moves into WriteMarker together with its comment. The remark about being written last stays at the call in WriteScanRecovery, since that is where the order is decided. The explicit fs::path conversions around the folder string disappear, because MarkerPath takes a const fs::path& and a std::string converts to it implicitly. A folder text ending in "/" still joins to the same marker path.

The loop in FindScanRecovery is the other awkward spot. It turns an entry that is not a directory into an empty optional through a conditional expression, only to test that optional on the next line. After that it chooses between deleting a copy and keeping it in an if/else chain. I prefer a sequence of guards: skip what is not a directory, skip what has no readable marker, delete and skip what is out of date. What remains is a single comparison against newest. Moving the directory check into ReadMarker would need either a directory_entry parameter or another file system query, so I leave that check in the loop.

Take a project path "/work/site.ini" and a scan end of 1000. Under the present lines the marker gets ProjectPath=/work/site.ini and then ScanEnded=1000 in the Recovery section, and reading it back gives those two values plus the folder text with "/" appended. Under the new lines the same two writes happen in the same order with the same key texts, so the result is identical. If the project file's modification time is 1000, the copy is kept both before and after, because the comparison is strict. At 1001 it is removed in both cases.

For the loop, take a root holding a plain file and two current copies that both ended at 1000. Today the plain file becomes an empty optional and is skipped, the first copy met becomes newest, and the second fails found->ScanEnded > newest->ScanEnded. With the guards, the plain file is skipped one step earlier and the two copies are treated the same way, so the first one met still wins.

Since no result changes, the existing tests should hold as they are. They already write several copies, delete one recovery.ini by its literal name and check the Folder of the copy that is found, which pins the marker name and the trailing slash. The check I would still want is a round trip of ProjectPath and ScanEnded, together with the literal key names in the marker file. A round trip alone would still pass if someone changed a shared constant, even though that would orphan the values in older markers.

@@ -24,6 +24,11 @@
 
 constexpr std::string_view kMarkerFile = "recovery.ini";
 constexpr std::string_view kSection = "Recovery";
+constexpr std::string_view kProjectPathKey = "ProjectPath";
+constexpr std::string_view kScanEndedKey = "ScanEnded";
+
+// The marker inside a copy's folder; the same place for deleting, writing and reading it.
+fs::path MarkerPath(const fs::path& folder) { return folder / kMarkerFile; }
 
 // FNV-1a: stable across builds and runs, unlike std::hash.
 std::string PathHash(const std::string& path) {
@@ -49,13 +54,25 @@
   return info.st_mtime > recovery.ScanEnded;
 }
 
+// Writes the marker into the copy's folder, readable by the owner only. The folder itself is not
+// stored: ReadMarker takes it from where the marker lies.
+bool WriteMarker(const TScanRecovery& recovery) {
+  IniFile marker;
+  marker.WriteString(kSection, kProjectPathKey, recovery.ProjectPath);
+  marker.WriteInteger(kSection, kScanEndedKey, recovery.ScanEnded);
+  return marker.SaveToFile(MarkerPath(recovery.Folder), 0600);
+}
+
 std::optional<TScanRecovery> ReadMarker(const fs::path& folder) {
   IniFile marker;
   // A folder without a readable marker gives nothing, so copies cut short are skipped. A marker
   // lacking ScanEnded reads as 0.
-  if (!marker.LoadFromFile(folder / kMarkerFile)) return std::nullopt;
-  return TScanRecovery{folder.string() + "/", marker.ReadString(kSection, "ProjectPath", ""),
-                       static_cast<std::time_t>(marker.ReadInteger(kSection, "ScanEnded", 0))};
+  if (!marker.LoadFromFile(MarkerPath(folder))) return std::nullopt;
+  TScanRecovery recovery;
+  recovery.Folder = folder.string() + "/";
+  recovery.ProjectPath = marker.ReadString(kSection, kProjectPathKey, "");
+  recovery.ScanEnded = static_cast<std::time_t>(marker.ReadInteger(kSection, kScanEndedKey, 0));
+  return recovery;
 }
 
 }  // namespace
@@ -66,20 +83,16 @@
 
 bool WriteScanRecovery(const std::string& recovery_root, const std::string& project_path, std::time_t scan_ended,
                        const WebsiteData& data, const DataFileOptions& options) {
-  const std::string folder = ScanRecoveryFolder(recovery_root, project_path);
+  const TScanRecovery recovery{ScanRecoveryFolder(recovery_root, project_path), project_path, scan_ended};
   std::error_code error;
   // An older marker goes first: until the new one is written the copy is incomplete.
-  fs::remove(fs::path(folder) / kMarkerFile, error);
+  fs::remove(MarkerPath(recovery.Folder), error);
   // The error checked below is the one create_directories leaves; it overwrites whatever remove
   // set.
-  fs::create_directories(folder, error);
-  if (error || !SaveWebsiteData(folder, data, options, {})) return false;
-  IniFile marker;
-  marker.WriteString(kSection, "ProjectPath", project_path);
-  marker.WriteInteger(kSection, "ScanEnded", scan_ended);
-  // Written last, readable by the owner only; until this succeeds the folder has no marker and
-  // FindScanRecovery passes it by.
-  return marker.SaveToFile(fs::path(folder) / kMarkerFile, 0600);
+  fs::create_directories(recovery.Folder, error);
+  if (error || !SaveWebsiteData(recovery.Folder, data, options, {})) return false;
+  // Written last; until this succeeds the folder has no marker and FindScanRecovery passes it by.
+  return WriteMarker(recovery);
 }
 
 std::optional<TScanRecovery> FindScanRecovery(const std::string& recovery_root) {
@@ -87,15 +100,16 @@
   std::error_code error;
   // A missing or unreadable root sets the error and yields no entries, so nothing is found.
   for (const fs::directory_entry& entry : fs::directory_iterator(recovery_root, error)) {
-    std::optional<TScanRecovery> found = entry.is_directory(error) ? ReadMarker(entry.path()) : std::nullopt;
+    if (!entry.is_directory(error)) continue;
+    std::optional<TScanRecovery> found = ReadMarker(entry.path());
     if (!found) continue;
-    // Out-of-date copies are deleted while the loop runs. On equal end times the copy met first in
-    // directory order is kept.
+    // Out-of-date copies are deleted while the loop runs.
     if (SavedSince(*found)) {
       RemoveScanRecovery(found->Folder);
-    } else if (!newest || found->ScanEnded > newest->ScanEnded) {
-      newest = std::move(found);
+      continue;
     }
+    // On equal end times the copy met first in directory order is kept.
+    if (!newest || found->ScanEnded > newest->ScanEnded) newest = std::move(found);
   }
   return newest;
 }
